Anchored controls misbehave when their parent is collapsed or very small. If the recorded parent size is zero in one direction, the anchors in the other direction are ignored too, so a control anchored left and right in a panel of no height does not follow the panel's width. A control anchored on opposite sides can also be asked to take a negative width or height once the parent is smaller than its margins. Each direction should work independently, and stretching should stop at zero. The placement code in AlignControls should also become easier to check, with other placement results unchanged.

The trouble sits in doPosition, the lambda inside AlignControls that places one control. It handles anchors first and docking second. The anchor part applies when align is alNone or when the control's anchors differ from the usual ones for its alignment. In that part I find two faults that only show when the parent is collapsed or small.

The first fault is the guard in front of the anchor arithmetic. It requires both FOriginalParentSize.x and FOriginalParentSize.y to be non-zero, and its comment explains that a division by zero would follow otherwise. The reason is sound for each axis taken alone, but the condition joins the two. A parent recorded with a width of 200 and a height of 0 has a perfectly usable width, yet the whole block is skipped.

Take a control of width 80, anchored left, top and right, in such a parent. FAnchorRules.x holds 80, since it stands for the width when both sides are anchored. If the parent becomes 300 wide, the present lines skip the block and the width stays 80. With the axes separated, the horizontal result is 300 - (200 - 80), which is 180, and the vertical position and height stay as they are.

The second fault is that a stretched size has no lower bound. With both sides of an axis anchored, the size is the parent's size minus the fixed margins. A height of 40 in a parent of 100 leaves margins of 60, so a parent of 50 gives -10, and that value goes straight to SetBounds. The docking call further down does clamp its width and height with std::max, so the two calls in the same lambda disagree about what may be passed.

Whether the negative size survives depends on SetBounds, which I would still have to check. If it does, an alBottom control with extra anchors suffers twice. The docking step reads its height of -10 and computes top as rect.bottom - height, which is 60 in a parent of 50 without a border. Then rect.bottom is set to c->Top(), so the space left for later controls grows past the parent's edge. With the height held at 0, top is 50 and the space stays inside the parent.

I could mend both in place by splitting the guard into two conditions and adding two std::max calls. The horizontal and vertical rules are already written out separately with the same structure, though, and each repair would have to go into both copies. A single function for one axis is the better shape: it takes the current position and size, the rule, the original and present parent sizes, and two flags for the near and far anchors. I call it AnchoredSpan and let it return a small TAxisSpan.

AnchoredSpan starts by returning the span untouched when the original size of its axis is zero. That keeps the protection against division by zero exactly where the division is. I keep this early return even for the far-anchored case, which only subtracts, because a zero there may simply mean that nothing has been recorded, and moving the control by the parent's full size would then be wrong.

In doPosition the outer condition becomes an or: the block runs when at least one axis has a recorded size. When both are zero, no SetBounds call is made for anchors, just as now. When both are non-zero, the arithmetic is the same as today apart from the lower bound. The centre case keeps its 64-bit product, so a centre of 50 in 200 still becomes 75 in 300, and a width of 40 still puts the left edge at 55.

AnchoredSpan has to live in the anonymous namespace and work on plain values. FAnchorRules and FOriginalParentSize are protected members of TControl, and only TWinControl and TControlCanvas are friends, so a free function could not read them from the control. Passing numbers avoids that and also makes the rule checkable by eye without thinking about controls at all. No header has to change for it.

The other source of clutter is the docking step, which fills four local variables, overrides some of them in a switch, and clamps at the call. I move that to DockedBounds, which starts from the whole remaining space as a RECT and moves only the edge that the alignment fixes. The final std::max on right and bottom matches the present clamping: a top control 50 high in a space 30 high leaves a left control with a bottom above its top, and the height becomes 0. The left and top edges come out as before, because the clamp never touches them.

Both SetBounds calls are wrapped in the same try and catch that raises FAnchorMove and lowers it again. Once the anchor and docking results are both rectangles, one lambda, moveTo, can serve both and carry that handling once. It calls SetBoundsRect, which passes the left, top and the differences on to SetBounds, so overrides of SetBounds are still reached. It has to be a lambda inside AlignControls, since it needs access to the protected flag.

I leave the switch that shrinks rect after placing alone. It reads the bounds the control really took, which may differ from what was asked, and that behaviour is right. I also keep the order of the two steps, because an aligned control with unusual anchors must be stretched first and then docked with the new size.

The clamp should not lose information. The stretched size comes from FAnchorRules and FOriginalParentSize each time, not from the current width, so a control squeezed to zero gets its proper size back when the parent grows, provided the recorded rules survive the move. FAnchorMove is probably what tells SetBounds to leave them alone, and the flag is raised around the call exactly as before. Callers such as the controls that ask their parent for AlignControl after a change need nothing new.

Tests should pin both faults and the unchanged rules. One places a control of width 80 anchored left, top and right in a parent recorded as 200 by 0, widens the parent to 300 and expects 180. Another shrinks a parent below the margins of a control anchored on all four sides, expects a size of 0, then restores the parent and expects the old size. An alBottom control with all four anchors beside an alClient control should show that the client area ends at the parent's edge, and a centred control in an ordinary parent should still land at 55.

@@ -1,11 +1,18 @@
 // Alignment of child controls: aligned controls take the sides of the client area in the order
 // top, bottom, left, right, client, each side in the order of the controls' positions; anchored
-// controls keep their distances to the anchored sides when the parent's size changes.
+// controls keep their distances to the anchored sides when the parent's size changes, each axis
+// by itself, and are not stretched below a size of zero.
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
 
 namespace {
+
+// A control's extent along one axis: left and width, or top and height.
+struct TAxisSpan {
+    int Pos;
+    int Size;
+};
 
 // Whether c1 goes before c2 among controls aligned to the same side.
 bool InsertBefore(TControl* c1, TControl* c2, TAlign align) {
@@ -22,6 +29,25 @@
     }
 }
 
+// The bounds of a control of the given size docked to its side of space.
+RECT DockedBounds(const RECT& space, int width, int height, TAlign align) {
+    // Starts from all the space left; the switch then moves only the edge the alignment fixes.
+    // A client control changes nothing, so several of them get the same rectangle.
+    RECT r = space;
+    switch (align) {
+        case alTop: r.bottom = r.top + height; break;
+        case alBottom: r.top = r.bottom - height; break;
+        case alLeft: r.right = r.left + width; break;
+        case alRight: r.left = r.right - width; break;
+        default: break;
+    }
+    // Earlier controls may have used more than there was: a top control 50 high in a space of 30
+    // leaves a height of -20, which becomes 0.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
 // The anchors that go with each alignment. doPosition compares a control's own anchors with them
 // and applies the anchor rules only when they differ.
 TAnchors AnchorsOfAlign(TAlign align) {
@@ -35,6 +61,29 @@
     }
 }
 
+// The extent an anchored control takes along one axis when the parent's size there went from
+// originalSize to parentSize. nearSide is the anchor at the left or top, farSide the one at the
+// right or bottom; rule is the control's anchor rule for the axis.
+TAxisSpan AnchoredSpan(TAxisSpan span, int rule, int originalSize, int parentSize, bool nearSide, bool farSide) {
+    // Without a recorded parent size there is nothing to scale from, and the division below would
+    // be by zero.
+    if (originalSize == 0) return span;
+    if (farSide) {
+        // rule stands for the size when both sides are anchored, and for the near edge when only
+        // the far one is. A width of 80 in a parent of 200 leaves 120, so a parent of 300 gives a
+        // width of 180, and one of 100 gives 0 rather than -20.
+        const int moved = parentSize - (originalSize - rule);
+        if (nearSide) span.Size = std::max(0, moved);
+        else span.Pos = moved;
+    } else if (!nearSide) {
+        // With neither side anchored, rule is the centre and moves in proportion: centre 50 of 200
+        // becomes 75 of 300, and a width of 40 puts left at 55. The product is taken in 64 bits so
+        // that it cannot overflow.
+        span.Pos = int(int64_t(rule) * parentSize / originalSize) - span.Size / 2;
+    }
+    return span;
+}
+
 }  // namespace
 
 // Calls nest, and each needs its own EnableAlign.
@@ -85,6 +134,17 @@
 void TWinControl::AlignControls(TControl* control, RECT& rect) {
     AdjustClientRect(rect);
     std::vector<TControl*> list;
+    auto moveTo = [](TControl* c, const RECT& bounds) {
+        // The flag covers just this SetBounds call and is lowered on an exception too.
+        c->FAnchorMove = true;
+        try {
+            c->SetBoundsRect(bounds);
+        } catch (...) {
+            c->FAnchorMove = false;
+            throw;
+        }
+        c->FAnchorMove = false;
+    };
     auto doPosition = [&](TControl* c, TAlign align) {
         // Anchors are measured against the whole client area, not against the rect that shrinks
         // during the pass.
@@ -93,68 +153,19 @@
         // afterwards. An alTop control also anchored to akBottom, for example, gets its height
         // stretched here and then docks with that height.
         if (align == alNone || c->Anchors() != AnchorsOfAlign(align)) {
-            // Without a recorded parent size there is nothing to scale from, and the divisions
-            // below would be by zero.
-            if (c->FOriginalParentSize.x != 0 && c->FOriginalParentSize.y != 0) {
-                int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+            // One recorded axis is enough: a collapsed parent may have a width but no height, and
+            // AnchoredSpan leaves the axis without a recorded size as it is.
+            if (c->FOriginalParentSize.x != 0 || c->FOriginalParentSize.y != 0) {
                 const TAnchors& a = c->Anchors();
-                if (a.Contains(akRight)) {
-                    // FAnchorRules.x stands for the width when both sides are anchored, and for
-                    // the left edge when only the right one is. A width of 80 in a parent of 200
-                    // leaves 120, so a parent of 300 gives a width of 180.
-                    if (a.Contains(akLeft)) width = parentSize.x - (c->FOriginalParentSize.x - c->FAnchorRules.x);
-                    else left = parentSize.x - (c->FOriginalParentSize.x - c->FAnchorRules.x);
-                } else if (!a.Contains(akLeft)) {
-                    // With neither side anchored, FAnchorRules.x is the centre and moves in
-                    // proportion: centre 50 of 200 becomes 75 of 300, and a width of 40 puts left
-                    // at 55. The product is taken in 64 bits so that it cannot overflow.
-                    left = int(int64_t(c->FAnchorRules.x) * parentSize.x / c->FOriginalParentSize.x) - width / 2;
-                }
-                if (a.Contains(akBottom)) {
-                    if (a.Contains(akTop)) height = parentSize.y - (c->FOriginalParentSize.y - c->FAnchorRules.y);
-                    else top = parentSize.y - (c->FOriginalParentSize.y - c->FAnchorRules.y);
-                } else if (!a.Contains(akTop)) {
-                    top = int(int64_t(c->FAnchorRules.y) * parentSize.y / c->FOriginalParentSize.y) - height / 2;
-                }
-                // The flag covers just this SetBounds call and is lowered on an exception too.
-                c->FAnchorMove = true;
-                try {
-                    c->SetBounds(left, top, width, height);
-                } catch (...) {
-                    c->FAnchorMove = false;
-                    throw;
-                }
-                c->FAnchorMove = false;
+                const TAxisSpan h = AnchoredSpan({c->Left(), c->Width()}, c->FAnchorRules.x, c->FOriginalParentSize.x,
+                                                 parentSize.x, a.Contains(akLeft), a.Contains(akRight));
+                const TAxisSpan v = AnchoredSpan({c->Top(), c->Height()}, c->FAnchorRules.y, c->FOriginalParentSize.y,
+                                                 parentSize.y, a.Contains(akTop), a.Contains(akBottom));
+                moveTo(c, RECT{h.Pos, v.Pos, h.Pos + h.Size, v.Pos + v.Size});
             }
             if (align == alNone) return;
         }
-        // Starts from all the space left; the switch then replaces only what the alignment fixes.
-        // A client control changes nothing, so several of them get the same rectangle.
-        int left = rect.left, top = rect.top;
-        int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        switch (align) {
-            case alTop: height = c->Height(); break;
-            case alBottom:
-                height = c->Height();
-                top = rect.bottom - height;
-                break;
-            case alLeft: width = c->Width(); break;
-            case alRight:
-                width = c->Width();
-                left = rect.right - width;
-                break;
-            default: break;
-        }
-        c->FAnchorMove = true;
-        try {
-            // Earlier controls may have used more than there was: a top control 50 high in a space
-            // of 30 leaves a height of -20, which becomes 0.
-            c->SetBounds(left, top, std::max(0, width), std::max(0, height));
-        } catch (...) {
-            c->FAnchorMove = false;
-            throw;
-        }
-        c->FAnchorMove = false;
+        moveTo(c, DockedBounds(rect, c->Width(), c->Height(), align));
         // The space left follows the size the control really took.
         switch (align) {
             case alTop: rect.top = c->Top() + c->Height(); break;
